The VP export tests export a project that has pages once and expect uses from a single page, so some ordinary situations are untested. Please cover a VP that is shared by several pages, and by two elements of one page: each use should get its own row with the right page name and element ID. After the VP is renamed, a later export should show the new name in every one of those rows. Also check that a cancelled or refused export leaves a previously written CSV as it was. Users rely on this list to find where a VP is used.

The existing export test writes vp.csv, checks the dialog, and then expects three rows: the header and two rows whose page is PG0000-Main. Those two rows have different addresses, 0x080010 and 0x020004, and different element IDs, 3 and 4. So no address occurs twice in the expected output, and no row comes from another page. The test name speaks of every VP use of every page, but the expectation is narrower than that.

This matters because of mistakes the present check would not notice. An export that listed each address once for the whole project would still produce these three rows. So would one that stopped after the first page with elements, or one that labelled later rows with the wrong page. For a list whose purpose is to show where a VP is used, these are the mistakes that do the most harm.

I want one project with three pages. PG0000-Main has element 3 on 0x080010. PG0001-Setup has element 3 on 0x020004 and element 5 on 0x080010. PG0002-Detail has elements 1 and 2, both on 0x080010. Element ID 3 is used on two pages on purpose, so a row is only right when its page and its ID fit together. With the header, that makes six rows. An export that dropped repeated addresses would give three rows instead, and the size check would stop the test there.

Renaming fits into the same project. RenameN16 looks a record up by the first eight characters of the text, so calling it with "0x080010" finds the record whether it is currently called 0x080010-Speed or not. I export once under the name 0x080010-Speed, rename the record to 0x080010-Level, and export again. In the second file all four uses of that address must read 0x080010-Level, while the 0x020004 row stays the bare address because no record is made for it. Each rename has to return 1, so a failed lookup is reported where it happens and not as a puzzling cell difference later.

I do not want the test to depend on the order in which the export visits pages, because nothing in the existing checks settles that order. I therefore pick out the rows of one page by the Page Name column, which is the third cell of a row, and compare those. Within a page I do keep the order. The existing test already expects element 3 before element 4 on PG0000-Main, and my pages also store their elements with rising IDs. Together with the total of six rows, the three comparisons account for the whole file, so a stray row cannot slip through.

The expected rows always have the same shape: address text, VP type, page, the fixed text "Number Variable", element ID and the fixed remark "VP". Writing six literals for each expectation would bury the values that matter, so a small function builds the row from the four that vary. The two literal rows of the existing test go through it as well. For 0x020004 it yields N32, PG0000-Main and 4 between the same fixed texts, which is the same list of strings as today.

Running the command and reading the result is repeated too. Both existing tests set saveFile, run command 33107 on the VP root and pass the path to readCsvWithPython. With two more exports coming, I put these steps into one function that takes the file name. In the first test the file is now read before the checks on the save count and the dialog instead of after them. Reading changes neither the window nor the recorded dialogs, so those checks still see the same state.

The test without pages already tries a cancel and the path vp.txt, and checks that vp.txt does not appear. It says nothing about empty.csv, which the same test has written just before. I keep the bytes of that file and compare them after each of the two attempts. Comparing bytes is stricter than parsing again, since it also catches a change in how a cell is quoted. The test also counts the file dialogs: one successful export, one cancel and one refused path make three, which shows that both attempts really reached the user's choice.

I considered exporting twice to the same path to see whether the file is replaced. I leave that out, because what the writer does with an existing file would have to be checked first. The two exports go to files named after the VP name, so each result stands on its own. For the same reason I keep to 16-bit and 32-bit addresses, whose type texts N16 and N32 the existing expectations already establish, and I do not guess the texts of the other kinds.

Nothing in the program has to change for this. From the test headers the tests need only functions that are already declared there, including testsupport::readFile for the byte comparison. The existing checks keep their strength: the size of three, the header, both rows, the dialog texts and the empty message list are all still required. What is newly pinned down is one row per use across pages, names that follow a rename, and an earlier file that survives a cancelled or refused export.

@@ -123,6 +123,22 @@
 
 const QStringList kHeader{"VP Address", "VP Type", "Page Name", "Element Name", "Element ID", "Remarks"};
 
+// The row the export gives for the VP of a number variable.
+QStringList numberRow(const QString& vp, const QString& type, const QString& page, int id)
+{
+    return {vp, type, page, "Number Variable", QString::number(id), "VP"};
+}
+
+// The rows of one page, in the order of the file. The page name is the third cell.
+QList<QStringList> rowsOfPage(const QList<QStringList>& rows, const QString& page)
+{
+    QList<QStringList> found;
+    for (const QStringList& row : rows)
+        if (row.value(2) == page)
+            found << row;
+    return found;
+}
+
 // The export shows type 103 as "Number Variable" and the id in the column after it. The element is
 // allocated here and handed on as a bare pointer.
 CPageElement* numberVariable(int id, const QString& address)
@@ -148,6 +164,14 @@
     for (CPageElement* e : elements)
         page.m_elementTable.GetElementList().append(e);
     ASSERT_TRUE(StorePageFile(t.pagePath(name.left(6)), t.p.m_config.m_nProjectVersion, page));
+}
+
+// Runs Export VP (CSV) into a file of that name in the test's folder and reads the file back.
+QList<QStringList> exportVps(ResourceTree& t, const QString& fileName)
+{
+    t.saveFile = t.dir.file(fileName);
+    t.run(t.root(NODE_VP_ROOT), 33107);
+    return readCsvWithPython(t.saveFile);
 }
 
 } // namespace
@@ -174,35 +198,62 @@
         global.m_elementTable.GetElementList().append(numberVariable(9, "0x080010"));
         ASSERT_TRUE(StorePageFile(t.globalPagePath("GPG000"), t.p.m_config.m_nProjectVersion, global));
     }
-    t.saveFile = t.dir.file("vp.csv");
-    t.run(t.root(NODE_VP_ROOT), 33107);
+    const QList<QStringList> rows = exportVps(t, "vp.csv");
     EXPECT_EQ(t.window.saves, 1);
     ASSERT_EQ(t.fileDialogs.size(), 1u);
     EXPECT_EQ(t.fileDialogs[0].filter, "(*.csv)|*.csv||");
     EXPECT_EQ(t.fileDialogs[0].defaultExt, ".csv");
     EXPECT_EQ(t.fileDialogs[0].initialPath, "Export VP Address For CSV");
-    const QList<QStringList> rows = readCsvWithPython(t.saveFile);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], kHeader);
-    EXPECT_EQ(rows[1], (QStringList{"0x080010-Speed, \"max\"", "N16", "PG0000-Main", "Number Variable", "3", "VP"}));
+    EXPECT_EQ(rows[1], numberRow("0x080010-Speed, \"max\"", "N16", "PG0000-Main", 3));
     // No record was made for this address above, yet its use is exported, just without a name.
-    EXPECT_EQ(rows[2], (QStringList{"0x020004", "N32", "PG0000-Main", "Number Variable", "4", "VP"}));
+    EXPECT_EQ(rows[2], numberRow("0x020004", "N32", "PG0000-Main", 4));
     EXPECT_TRUE(t.boxes.empty());
 }
 
+// One VP used on three pages, twice on the last: a row for each use, all with the name the VP has
+// when the export runs. Element ID 3 is on two pages, so page and ID must fit together.
+TEST(VpExport, ASharedVpHasARowForEachUseUnderItsPresentName)
+{
+    ResourceTree t;
+    t.p.m_bLoaded = 1;
+    t.p.m_addressTable.AddVpRecord(5, 0x080010);
+    storePage(t, "PG0000-Main", {numberVariable(3, "0x080010")});
+    storePage(t, "PG0001-Setup", {numberVariable(3, "0x020004"), numberVariable(5, "0x080010")});
+    storePage(t, "PG0002-Detail", {numberVariable(1, "0x080010"), numberVariable(2, "0x080010")});
+    for (const QString& name : {QString("0x080010-Speed"), QString("0x080010-Level")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(t.p.m_addressTable.RenameN16("0x080010", name), 1);
+        const QList<QStringList> rows = exportVps(t, name + ".csv");
+        ASSERT_EQ(rows.size(), 6);
+        EXPECT_EQ(rows[0], kHeader);
+        EXPECT_EQ(rowsOfPage(rows, "PG0000-Main"), (QList<QStringList>{numberRow(name, "N16", "PG0000-Main", 3)}));
+        EXPECT_EQ(rowsOfPage(rows, "PG0001-Setup"),
+                  (QList<QStringList>{numberRow("0x020004", "N32", "PG0001-Setup", 3),
+                                      numberRow(name, "N16", "PG0001-Setup", 5)}));
+        EXPECT_EQ(rowsOfPage(rows, "PG0002-Detail"),
+                  (QList<QStringList>{numberRow(name, "N16", "PG0002-Detail", 1),
+                                      numberRow(name, "N16", "PG0002-Detail", 2)}));
+    }
+    EXPECT_TRUE(t.boxes.empty());
+}
+
 TEST(VpExport, WithoutPagesOnlyTheHeaderAndNothingForACancelOrABadPath)
 {
     ResourceTree t;
     t.p.m_bLoaded = 1;
-    t.saveFile = t.dir.file("empty.csv");
-    t.run(t.root(NODE_VP_ROOT), 33107);
-    EXPECT_EQ(readCsvWithPython(t.saveFile), QList<QStringList>{kHeader});
-    // Cancelled, or a path the writer refuses: no file, no message.
+    EXPECT_EQ(exportVps(t, "empty.csv"), QList<QStringList>{kHeader});
+    const QByteArray written = testsupport::readFile(t.dir.file("empty.csv"));
+    // Cancelled, or a path the writer refuses: no file, no message, and the earlier export stays.
     for (const QString& path : {QString(), t.dir.file("vp.txt")}) {
         t.saveFile = path;
         t.run(t.root(NODE_VP_ROOT), 33107);
         EXPECT_FALSE(QFileInfo(t.dir.file("vp.txt")).exists());
-    }
+        EXPECT_EQ(testsupport::readFile(t.dir.file("empty.csv")), written);
+    }
+    // Each of the three runs asked for a file.
+    EXPECT_EQ(t.fileDialogs.size(), 3u);
     EXPECT_TRUE(t.boxes.empty());
 }
 
